The start-up scene's tests let too much through. After a stop, the check that the last frame stays passes as soon as anything at all is drawn, so a scene that jumped to another frame would go unnoticed. The retry test breaks only one of the four drawings, and after mending it again accepts any visible picture. Please make these tests compare whole frames, cover a fault in each of the four drawings, and follow the scene over several runs of the horizon lines with the stars still turning. Existing checks must stay, and the scene itself must not change.

The weakest check is the one that follows the stop in the first test. Its message says "the last frame stays", but the assertion is only `anythingDrawn (paintToImage (scene))`. That is true for any picture with a visible pixel among those the helper reads, so it proves that the scene has not gone blank and nothing more. The class documents that stopping keeps the last frame, and that stronger promise deserves a test.

The stop also comes at an unhelpful moment. In the present lines no tick happens between painting `image` and calling `SetAnimating (false)`. The last frame is therefore also the first one, and a scene that went back to its starting state on every stop would look perfectly correct. Comparing whole images at that point would not help by itself, because the two states are the same. The scene has to move before it is stopped.

So I make two ticks by hand, paint `lastFrame`, and only then stop. Two ticks are enough to leave the starting position and too few to complete a run of six. I also assert that `lastFrame` differs from `image`. Without that assertion, a scene that ignored its ticks would satisfy the later equality check trivially, and the test would again prove very little.

Suppose a faulty stop put the line spacing back to its starting value. Under the present assertion the repainted picture still contains visible pixels, so `anythingDrawn` returns true and the test passes. With the new lines, the repainted picture has its lines in the starting rows while `lastFrame` has them two ticks further on. `sameFrame` then returns false and the test fails, which is the result I want.

The comparison needs a helper of its own. `sameFrame` first compares the bounds and then the colour of every pixel, returning false at the first difference. Extending `anythingDrawn` is not a good option, because it answers a different question and only samples the image. Sampling is fine for "is there something", but a line that moves by a single row can fall between samples. `coloursMatch` from the support header allows a tolerance, which I do not want here: both pictures come from the same painting code in the same process, so they should be identical.

The second weakness is in `BrokenScene`. It always replaces the text at index 3, so the test exercises a fault in the last drawing only. `LoadDrawables` is documented to return true when all four drawings exist, and a fault in the first one should keep the scene just as still as a fault in the last. A loader that checked only its final result would pass today.

I give `BrokenScene` a constructor argument that says which drawing to break and store it in `brokenDrawing`. For the value 0, `texts.set` now replaces the first text, whereas the present line leaves that text intact and replaces the one at index 3. The value 3 produces exactly the present case, so nothing that is covered now gets lost. The `broken` flag keeps its meaning, and clearing it still mends the next load.

The retry test then runs its body once for each index from 0 to 3. A parameterised test would also work, but it needs a fixture and an instantiation for four small integers, and a loop is easier to read. Each pass constructs a new scene, so `loads` starts from zero and the expected count of 2 holds separately for each drawing. `SCOPED_TRACE` adds the index to any failure, because otherwise the four passes could not be told apart in the output.

I add `AreDrawablesLoaded` to both halves of that test. It should be false after the failed start and true after the mended one. The timer and the empty picture already show the outcome, while this getter shows the reason: the scene stands still because its set of drawings is incomplete. If a later change breaks one of these links, the failing assertion points to it directly.

After mending, the present test again accepts any visible picture, so a scene that came back without its emblem or its stars would pass. I therefore start a healthy `EightiesAnimation` of the same 200 by 100 size, paint it once before the loop, and require each mended scene to match that frame. Neither scene has ticked when it is painted, so their movement is in the same state. The frames can differ only if the failed load left something behind or the second load missed something.

The third gap concerns time. A phase such as the 0.21 compared just above the new test is only a number, and it does not prove that `GetStarsTransform` changes with it. An identity transform would keep the centre of the stars in place too. Nor does any test follow the lines through more than one full run, so a counter that worked once and then drifted would not be caught. The new test covers three runs, that is 18 ticks.

At ticks 6, 12 and 18 the lines must equal the starting ones, and at all other ticks they must differ. From tick 7 on, the spacing must also match the value six ticks earlier. For tick 7 that means `spacings[6]` against `spacings[0]`, and for tick 18 it means `spacings[17]` against `spacings[11]`. I allow 1e-5 there, because the claim is that the runs are alike, and a rounding error in a float should not decide it. I do not write down the individual spacing values, since the size of each step is a design choice that the test has no need to fix.

For the stars, each transform must differ from the one before it, starting with tick 2. I leave out a comparison between tick 1 and the state before any tick, because the order in which a tick advances the phase and builds the transform is probably an internal detail. At tick 6 I also compare the whole frame with the starting frame. The lines are back in their rows at that moment, so a difference between the frames has to come from the stars, which shows that the transform really reaches the painting.

All ticks are made through `timerCallback`, so the new checks do not depend on real time. The full comparison reads every pixel of a 784 by 468 image, but it runs to the end only when the frames agree, and in the first test that happens once. The scene itself needs no change. If one of these assertions did fail, it would point to a departure from what the class documents, and the remedy would belong in the scene and not in a looser test.

@@ -8,9 +8,13 @@
 
 namespace
 {
-/** A scene whose emblem drawing is broken until told otherwise. */
+/** A scene with one of its four drawings, counted from 0, broken until told otherwise. */
 struct BrokenScene : EightiesAnimation
 {
+    explicit BrokenScene (int drawing) : brokenDrawing (drawing) {}
+
+    const int brokenDrawing;
+
     // Swaps one of the base class's texts for something that cannot be parsed and counts the
     // calls. The texts are fetched afresh each time, so clearing the flag is enough to mend the
     // next load. The counter is mutable because this method is const.
@@ -20,7 +24,7 @@
         auto texts = EightiesAnimation::GetDrawingTexts();
 
         if (broken)
-            texts.set (3, "not a drawing");
+            texts.set (brokenDrawing, "not a drawing");
 
         return texts;
     }
@@ -40,6 +44,21 @@
 
     return false;
 }
+
+// Tells whether two images have the same size and the same colour at every pixel. Unlike
+// anythingDrawn, which only samples, this skips nothing: a line may move by a single row.
+bool sameFrame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (EightiesAnimation, NothingIsParsedOrDrawnUntilItStarts)
@@ -62,9 +81,16 @@
     EXPECT_EQ (image.getPixelAt (5, 234), juce::Colour (0xff8b0000)) << "the horizon line";
     EXPECT_EQ (image.getPixelAt (5, 467).getAlpha(), 255);
 
+    // Stop in the middle of a run of the lines, so that a jump back to the start would show.
+    scene.timerCallback (scene.animationTimerID);
+    scene.timerCallback (scene.animationTimerID);
+    const auto lastFrame = paintToImage (scene);
+    EXPECT_FALSE (sameFrame (lastFrame, image)) << "ticks move the picture";
+
     scene.SetAnimating (false);
     EXPECT_FALSE (scene.isTimerRunning (scene.animationTimerID));
     EXPECT_TRUE (anythingDrawn (paintToImage (scene))) << "the last frame stays";
+    EXPECT_TRUE (sameFrame (paintToImage (scene), lastFrame)) << "and it is the very same one";
 }
 
 TEST (EightiesAnimation, LinesComeBackEverySixthTickWhileTheStarsKeepTurning)
@@ -115,6 +141,44 @@
     EXPECT_NEAR (scene.GetStarsPhase(), 0.21f, 1e-5f);
 }
 
+TEST (EightiesAnimation, EachRunOfTheLinesIsAlikeWhileTheStarsMoveOn)
+{
+    EightiesAnimation scene;
+    scene.setSize (784, 468);
+    scene.SetAnimating (true);
+    const auto start = EightiesAnimation::HorizonLines (784, 468, scene.GetLineSpacing());
+    const auto startFrame = paintToImage (scene);
+
+    // One entry per tick; the first tick is at index 0.
+    juce::Array<float> spacings;
+    juce::Array<juce::AffineTransform> stars;
+
+    // Three runs of six ticks each.
+    for (int tick = 1; tick <= 18; ++tick)
+    {
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
+        scene.timerCallback (scene.animationTimerID);
+        spacings.add (scene.GetLineSpacing());
+        stars.add (scene.GetStarsTransform());
+        const auto lines = EightiesAnimation::HorizonLines (784, 468, scene.GetLineSpacing());
+
+        if (tick % 6 == 0)
+            EXPECT_EQ (lines, start);
+        else
+            EXPECT_NE (lines, start);
+
+        if (tick > 6)
+            EXPECT_NEAR (spacings[tick - 1], spacings[tick - 7], 1e-5f) << "as one run earlier";
+
+        if (tick > 1)
+            EXPECT_TRUE (stars[tick - 1] != stars[tick - 2]) << "the stars turn on every tick";
+
+        // The lines are back in their first rows here, so only the stars can make a difference.
+        if (tick == 6)
+            EXPECT_FALSE (sameFrame (paintToImage (scene), startFrame));
+    }
+}
+
 TEST (EightiesAnimation, AnEmptyAreaHasNoLines)
 {
     EXPECT_TRUE (EightiesAnimation::HorizonLines (0, 468, 1.0f).isEmpty());
@@ -130,20 +194,33 @@
 
 TEST (EightiesAnimation, ABrokenDrawingKeepsTheSceneStillAndIsTriedAgain)
 {
-    BrokenScene scene;
-    scene.setSize (200, 100);
-
-    // The scene remembers that it should animate although the failed load keeps its timer off.
-    scene.SetAnimating (true);
-    EXPECT_TRUE (scene.IsAnimating());
-    EXPECT_FALSE (scene.isTimerRunning (scene.animationTimerID));
-    EXPECT_FALSE (anythingDrawn (paintToImage (scene)));
-
-    scene.broken = false;
-    // Asking again while IsAnimating is already true must still retry the load. The count of 2
-    // shows one load per start, with none caused by painting in between.
-    scene.SetAnimating (true);
-    EXPECT_EQ (scene.loads, 2);
-    EXPECT_TRUE (scene.isTimerRunning (scene.animationTimerID));
-    EXPECT_TRUE (anythingDrawn (paintToImage (scene)));
-}
+    // What a scene that was never broken shows right after its start.
+    EightiesAnimation healthy;
+    healthy.setSize (200, 100);
+    healthy.SetAnimating (true);
+    const auto wholeFrame = paintToImage (healthy);
+
+    for (int drawing = 0; drawing < 4; ++drawing)
+    {
+        SCOPED_TRACE (testing::Message() << "drawing " << drawing);
+        BrokenScene scene (drawing);
+        scene.setSize (200, 100);
+
+        // The scene remembers that it should animate although the failed load keeps its timer off.
+        scene.SetAnimating (true);
+        EXPECT_TRUE (scene.IsAnimating());
+        EXPECT_FALSE (scene.AreDrawablesLoaded());
+        EXPECT_FALSE (scene.isTimerRunning (scene.animationTimerID));
+        EXPECT_FALSE (anythingDrawn (paintToImage (scene)));
+
+        scene.broken = false;
+        // Asking again while IsAnimating is already true must still retry the load. The count of 2
+        // shows one load per start, with none caused by painting in between.
+        scene.SetAnimating (true);
+        EXPECT_EQ (scene.loads, 2);
+        EXPECT_TRUE (scene.AreDrawablesLoaded());
+        EXPECT_TRUE (scene.isTimerRunning (scene.animationTimerID));
+        EXPECT_TRUE (anythingDrawn (paintToImage (scene)));
+        EXPECT_TRUE (sameFrame (paintToImage (scene), wholeFrame)) << "nothing is missing";
+    }
+}
